The gap window tests never change the draws between two showings. The test named for rebuilding on every showing reopens the window over the same history and only counts four memo lines, so a window that maps its gaps once and keeps that map would pass. The grid is also checked at only a few cells. The tests should show that a reopened window presents the draws loaded since it was closed, including after a first showing with no draws, and that the grid agrees with the gap map in every cell. Existing checks stay in force.

The test `OpensFromTheStatisticsMenuAndRebuildsOnEveryShowing` promises more than it checks. It picks "07", sees eight memo lines, closes the window, clicks `stk_no_interval` again and expects four lines. That proves the memo starts over. It says nothing about the map, because the draws behind both showings are the same ten.

The difference matters because the window object is kept by the program and shown again, while the draw history can be reloaded in between. Suppose the window computed its gaps on the first showing only, then cleared the memo and wrote the report of 01 on each later one. The memo would again hold four lines and the test would pass, although the grid, the label and the figures in the report would all be stale.

The second weakness is how little of the grid is read. In `ShowingMapsTheGapsAndReportsNumberOne` the literal checks read a few cells from the columns of 1 and 7, and the label is compared with `LongestGapText`. A column filled wrongly for 30, a missing heading or a wrong number of rows would go unnoticed.

To make a stale map visible I need a second history that gives different answers from the first. I want it to continue the ten draws, since that is what a real reload usually brings. So `LaterHistory` has twelve draws: the first ten hold the same numbers as `History`, the eleventh has 1 in place of 30, and the twelfth has 7 in place of 30.

Those two draws are chosen for what they change. Under `History`, number 1 is never drawn, so its only gap is 10 and it is the first number with the longest gap. Under `LaterHistory`, number 1 has a gap of 10 and then a current absence of 1, so row 2 of its column reads " 1". Number 2 is still never drawn, its absence is 12, and the longest gap therefore moves from number 1 to number 2.

Number 7 gives the other example. Over ten draws its gaps are 0, 0 and then an absence of 8, so row 3 of its column shows " 8". Over twelve draws it returns in the last one, with draws 3 to 11 in between, so the same cell shows " 9". A window still holding the old map shows " 8" there and fails at once, whereas today's repeated showing has no cell check that could catch it.

For the whole grid I compare with `GapMapTable`, which its header describes as the map as its grid shows it. A helper, `ExpectMapShown`, builds the map from the given draws, checks the row count first, then compares each row from column 0 with the table's cells, and finally compares `Label2` with `LongestGapText`. The row number goes into the failure message, because a mismatch among forty columns is hard to place without it.

Comparing the window only with the functions it probably uses itself would be circular: an error in `BuildGapMap` would appear on both sides and cancel out. That is why I keep the existing literals and add a few more, such as " 2" for the first gap of 30, which is missing from the first two draws, and "39" as the last heading. The label check moves into the helper, so the first test loses nothing.

The row count needs an `ASSERT_EQ`, since reading rows that the grid does not have would only bury the real cause under further failures. In a helper that returns void, this leaves the helper and lets the calling test go on with its own checks, which is acceptable here because none of them depends on the helper's result.

Reopening needs the same object, not a new one. `open()` constructs a fresh window each time, so calling it twice would hide exactly the fault I am after. I add `showAgain()` to the fixture, which closes the existing window and passes it to the same shower. The application test already closes the window and has it shown again, so this sequence is one the program goes through. In the new test I pick 30 before closing and 07 after reopening, so the second pick really changes the number and its report has to come from the new draws.

An empty start deserves its own case. With no draws the first showing leaves the memo empty, and a window could plausibly remember that there was nothing to report. Loading `History` and showing the window again must fill the grid, the label and the report of 01. I leave out the opposite direction, from draws to none, because what the memo should hold then is a separate question that still has to be checked against the window's code.

The application test should take the same step through the real route. `loadDraws` writes the draw file and fills the fixture's tables, but the application owns its own `SharedTables`, so the main window has to reload as well. `reloadHistory()` is public and returns false when a bad line stops the read, so I assert on it and then on a `DrawCount` of 12 before opening the menu item again. Comparing the memo with `Report(app.tables().draws, 1, "01")` then uses the tables that the window reads, and the existing count of four stays.

The checks should pin three things: the reopened window's cells follow the new draws, its report of 01 differs from the earlier one and equals the report for the current tables, and a number picked afterwards is reported from those tables too. The opening comment speaks of one fixed ten-draw history, so it has to mention the second one and the table comparison. No production code has to change, as the window's header already says that `buildMap` maps the gaps over the loaded history.

@@ -1,7 +1,8 @@
 /*
  * Drives the gap window (TForm_rk_no_interval) through its grid, labels, number box and memo over
- * a fixed ten-draw history. Each shown text is compared with what GapReportLines, LongestGapText
- * and GapNumberRefusal produce for the same tables. Every test loads the draws first and only then
+ * a fixed ten-draw history, and a twelve-draw one that continues it for the windows shown again.
+ * Each shown text is compared with what GapMapTable, GapReportLines, LongestGapText and
+ * GapNumberRefusal produce for the same tables. Every test loads the draws first and only then
  * opens the window, because the window is built from tables.draws. Each number's report is four
  * memo lines, so the tests count memo lines in fours.
  */
@@ -28,10 +29,34 @@
     return DatedDraws(numbers);
 }
 
+// The same ten draws and two later ones: 1 appears for the first time in the eleventh, 7 comes back
+// in the twelfth, and 30 is in neither.
+std::vector<std::string> LaterHistory() {
+    std::vector<std::array<int, 5>> numbers(12, {30, 31, 32, 33, 34});
+    numbers[0][0] = numbers[1][0] = numbers[11][0] = 7;
+    numbers[10][0] = 1;
+    return DatedDraws(numbers);
+}
+
 // The last argument is the id of the newest loaded draw, indexed by DrawCount because the draw
 // arrays are 1-based.
 QStringList Report(const DrawTables& draws, int n, const std::string& typed) {
     return qsList(GapReportLines(BuildGapMap(draws), n, typed, draws.DrawId[draws.DrawCount]));
+}
+
+// Compares every cell of the grid, headings included, and the longest-gap label with the map of
+// the given draws.
+void ExpectMapShown(TForm_rk_no_interval& w, const DrawTables& draws) {
+    const GapMap map = BuildGapMap(draws);
+    const TextTable table = GapMapTable(map);
+    ASSERT_EQ(RowCount(w, "sgmap"), table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << qs(table.cell(column, row));
+        EXPECT_EQ(GridRow(w, "sgmap", row), cells) << "grid row " << row;
+    }
+    EXPECT_EQ(Label(w, "Label2"), qs(LongestGapText(map)));
 }
 
 class GapWindowTest : public WindowTest {
@@ -42,6 +67,11 @@
         window = std::make_unique<TForm_rk_no_interval>(tables.draws, services);
         services.shower.showModal(*window);
         return *window;
+    }
+    // Closes the window and shows the same object again, as the program does with the one it keeps.
+    void showAgain() {
+        window->close();
+        services.shower.showModal(*window);
     }
     std::unique_ptr<TForm_rk_no_interval> window;
 };
@@ -56,7 +86,11 @@
     EXPECT_EQ(row1[7], " -");
     EXPECT_EQ(row1[1], "10");
     EXPECT_EQ(GridRow(w, "sgmap", 3)[7], " 8");
-    EXPECT_EQ(Label(w, "Label2"), qs(LongestGapText(BuildGapMap(tables.draws))));
+    EXPECT_EQ(row1[30], " 2"); // absent from the first two draws
+    EXPECT_EQ(GridRow(w, "sgmap", 0)[39], "39");
+    EXPECT_EQ(w.map().ni_maxgap, 10);
+    EXPECT_EQ(w.map().maxGapNumber, 1);
+    ExpectMapShown(w, tables.draws);
     EXPECT_EQ(MemoLines(w, "Memo1"), Report(tables.draws, 1, "01"));
     EXPECT_EQ(Text(w, "cb_no"), "01");
 }
@@ -104,6 +138,37 @@
     EXPECT_TRUE(platform.dialogs.prompts.empty());
 }
 
+TEST_F(GapWindowTest, ShowingAgainMapsTheDrawsLoadedMeanwhile) {
+    loadDraws(History());
+    TForm_rk_no_interval& w = open();
+    const QStringList earlier = MemoLines(w, "Memo1");
+    Pick(w, "cb_no", "30");
+    loadDraws(LaterHistory());
+    showAgain();
+    ExpectMapShown(w, tables.draws);
+    // 1 came after ten draws and missed the twelfth, 7 came back after nine, and 2, never drawn,
+    // is now the first number with the longest gap.
+    EXPECT_EQ(GridRow(w, "sgmap", 1)[1], "10");
+    EXPECT_EQ(GridRow(w, "sgmap", 2)[1], " 1");
+    EXPECT_EQ(GridRow(w, "sgmap", 3)[7], " 9");
+    EXPECT_EQ(w.map().ni_maxgap, 12);
+    EXPECT_EQ(w.map().maxGapNumber, 2);
+    EXPECT_NE(MemoLines(w, "Memo1"), earlier);
+    EXPECT_EQ(MemoLines(w, "Memo1"), Report(tables.draws, 1, "01"));
+    Pick(w, "cb_no", "07");
+    EXPECT_EQ(MemoLines(w, "Memo1").mid(4), Report(tables.draws, 7, "07"));
+}
+
+TEST_F(GapWindowTest, DrawsLoadedAfterAnEmptyShowingAppearOnTheNext) {
+    loadDraws({});
+    TForm_rk_no_interval& w = open();
+    ASSERT_TRUE(MemoLines(w, "Memo1").isEmpty());
+    loadDraws(History());
+    showAgain();
+    ExpectMapShown(w, tables.draws);
+    EXPECT_EQ(MemoLines(w, "Memo1"), Report(tables.draws, 1, "01"));
+}
+
 TEST_F(GapWindowTest, OpensFromTheStatisticsMenuAndRebuildsOnEveryShowing) {
     loadDraws(History());
     Application app(services);
@@ -115,8 +180,14 @@
     Pick(w, "cb_no", "07");
     EXPECT_EQ(MemoLines(w, "Memo1").size(), 8);
     w.close();
+    // loadDraws rewrites the draw file; the program's own tables follow with the main window's load.
+    loadDraws(LaterHistory());
+    ASSERT_TRUE(app.windows().get<TForm_rk_main>()->reloadHistory());
+    ASSERT_EQ(app.tables().draws.DrawCount, 12);
     Click(*app.windows().get<TForm_rk_main>(), "stk_no_interval");
     // The same window object is shown again, and its memo is rebuilt instead of keeping the eight
     // lines of 01 and 07.
     EXPECT_EQ(MemoLines(w, "Memo1").size(), 4); // the report of 01 again
+    EXPECT_EQ(MemoLines(w, "Memo1"), Report(app.tables().draws, 1, "01"));
+    ExpectMapShown(w, app.tables().draws);
 }
